The peak_rss_MB counter shows the peak resident memory of the whole process. When the high-score benchmarks run together, a later one therefore cannot report less than an earlier one already used, and its figure says little about its own memory. Saving the lists reports no memory at all. We want each benchmark here to report the peak reached while it ran, and how much of that came on top of what was resident just before. Where the system cannot provide this, keep today's process-wide figure and mark it clearly as such in the output.

The comment at the top says that the game must start at once and in little memory, and peak_rss_MB is the number meant to show the second half of that. At present it comes from peakResidentMegabytes(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process: it rises when more memory is resident, and it does not come down when memory is freed.

For a benchmark that runs alone this is acceptable. For two in one process it is misleading, because the second reading is the maximum over both. Suppose the comma benchmark peaks at 120 MB and the 64 MiB field benchmark would need only 40 MB. These figures are invented for the illustration. The present lines report 120 for both, and the second 120 says nothing about the long field. A regression there from 40 to 110 would not show either.

The reverse case is less obvious. If the field benchmark is the heavier one, its number is right when it runs second, but the comma benchmark's number then depends on the order and on which benchmarks a filter selects. A counter that changes with the selection is hard to compare between two builds. The benchmark that saves the lists through Command1 has no memory counter at all, probably because a process-wide number would be meaningless after the two large files.

One way out is to leave the code alone and ask people to run each benchmark in its own process with a filter. That works, but nothing in the output reminds anyone to do it. Forking a child per benchmark would isolate the memory fully, but it would complicate how results get back to the library. Linux has a direct means: writing 5 to /proc/self/clear_refs sets the process's high-water mark back to its present resident size, and VmHWM in /proc/self/status then gives the peak since that moment.

I read VmHWM rather than calling getrusage again after the reset. ru_maxrss can also include a maximum carried over from before the program image was executed, and the reset does not touch that part. VmHWM belongs to the current address space alone. Its unit is the same: a line with 20480 kB becomes 20.0, just as ru_maxrss of 20480 gives 20.0 today.

The work goes into a small class, PeakMemory. Its constructor starts the peak afresh and notes VmRSS, and report() writes the counters into the benchmark's state. I prefer this to two free functions because the resident size before the loop and the success of the reset both have to survive until the end of the benchmark. ownPeak_ is declared before before_, so the reset happens first and the starting size is read right after it.

Resetting the mark is not quite enough. The allocator may keep freed pages resident, so a benchmark that follows a heavy one could start from a raised level and count that memory as its own. On glibc I therefore call malloc_trim(0) before the reset, which gives free heap pages back where it can. Both the call and its header depend on __GLIBC__, so another C library still compiles and merely starts from whatever its allocator holds.

Trimming has a small price: the first iteration after it may have to fault pages in again. It happens once per call of a benchmark function, before the timed loop, and not in every iteration. For runs measured in milliseconds I accept that. It also brings each call closer to the state of a freshly started program, which is what the two first-OK benchmarks are about.

The second counter, rss_growth_MB, is the peak minus the resident size at the start. With 10 MB resident before and a peak of 40 MB, the output gives peak_rss_MB as 40 and rss_growth_MB as 30. The process's own few megabytes drop out of the second figure, so it is the better one for judging what the work itself costs. The kernel's resident counts can be slightly inexact, so I clamp the difference at zero rather than let a tiny negative value appear.

The reset can fail: /proc may be missing, the file may not be writable, or the kernel may be too old to accept the value 5. The stream is flushed and then checked, so both a failed open and a rejected write are noticed. In that case report() falls back to peakResidentMegabytes(), so the number is the one the counter gives today. A label then says that it covers the whole process. rss_growth_MB is left out, because a difference against a process-wide peak would look precise and be wrong. The same path is taken if either status field cannot be found.

Where the object is created matters. In the two file benchmarks it comes after commaFile() or hugeFieldFile() has returned, so writing the source file the first time does not count. In the save benchmark it stands directly before the loop, when the program already exists and the lock is already held or not. The growth there is therefore that of the saves and not of starting the game. report() runs after the loop, so reading /proc adds nothing to the measured time.

The peak covers every iteration of one call, including what happens while timing is paused. For the field benchmark this takes in the next start, which runs inside the same loop and checks what the first one saved. The present counter includes that as well, so I keep it, and the comment speaks of the memory while the benchmark ran rather than of the timed part alone.

The name peak_rss_MB stays, but its meaning narrows from the process to the benchmark. Anyone comparing with stored results should expect lower values for a benchmark that used to run after a heavier one. The opening comment describes the counter as the process's peak, which becomes false, so it has to explain the new meaning, the growth counter and the fallback. file_MB and the checks that call SkipWithError are not involved.

There is no natural unit test for a measured memory figure, and fixed limits would be fragile. What should be checked by hand is that the field benchmark gives roughly the same peak alone as it does after the comma benchmark. The save benchmark should show both counters for each of its two arguments. On a system where /proc/self/clear_refs cannot be written, the label should appear and rss_growth_MB should be absent.

@@ -2,15 +2,24 @@
 // foreign file may be: 50 MB of nothing but commas, or one field of 64 MiB of bytes that
 // each decode to a three-byte letter. The game must still start at once and in little
 // memory, and the next start must read what the first one saved. The counter peak_rss_MB
-// is the process's peak resident memory after the runs (the benchmark's own few megabytes
-// included).
+// is the peak resident memory while the benchmark in question ran (the process's own few
+// megabytes included), and rss_growth_MB the part of it above what was resident just
+// before. Where the system cannot start the peak afresh, peak_rss_MB is the peak of the
+// whole process, earlier benchmarks included: the label says so, and rss_growth_MB is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "forms/hitliste.h"
 #include "forms/start.h"
@@ -36,14 +45,61 @@
     return file;
 }
 
+// The peak of the whole process since it began: what is left to report where a benchmark's
+// own peak cannot be had.
 double peakResidentMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A size from the kernel's account of this process ("VmHWM:   20480 kB"), in megabytes;
+// nothing where there is no such line.
+std::optional<double> statusMegabytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    return std::nullopt;
+}
+
+// The peak resident memory from this object's creation to its report. Made just before a
+// benchmark's loop and reported after it, so that neither costs measured time.
+class PeakMemory {
+public:
+    PeakMemory() : ownPeak_(startAfresh()), before_(statusMegabytes("VmRSS")) {}
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = ownPeak_ ? statusMegabytes("VmHWM") : std::nullopt;
+        if (!peak || !before_) {
+            state.counters["peak_rss_MB"] = peakResidentMegabytes();
+            state.SetLabel("peak_rss_MB of the whole process");
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peak;
+        // The kernel's counts may be a few pages off: never less than nothing.
+        state.counters["rss_growth_MB"] = std::max(0.0, *peak - *before_);
+    }
+
+private:
+    // Gives the heap's free pages back, so that what an earlier benchmark freed does not
+    // count for this one, then sets the kernel's high-water mark to the present size.
+    // False where the system does not allow that.
+    static bool startAfresh() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        return clearRefs.good();
+    }
+
+    bool ownPeak_;  // before before_: the size is read once the mark is set
+    std::optional<double> before_;
+};
+
 void BM_FirstOkWith50MbOfCommas(benchmark::State& state) {
     const fs::path& source = commaFile();
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto services = std::make_unique<testing_support::FakeServices>();
@@ -63,7 +119,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(fs::file_size(source)) / (1 << 20);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_FirstOkWith50MbOfCommas)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +143,7 @@
 
 void BM_FirstOkWithA64MibFieldThenTheNextStart(benchmark::State& state) {
     const fs::path& source = hugeFieldFile();
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto services = std::make_unique<testing_support::FakeServices>();
@@ -113,7 +170,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(fs::file_size(source)) / (1 << 20);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_FirstOkWithA64MibFieldThenTheNextStart)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +187,9 @@
     // Held as another program holds it: through a descriptor of its own.
     const int held = state.range(0) ? ::open(services.dir.path().c_str(), O_RDONLY | O_DIRECTORY) : -1;
     if (state.range(0) && (held < 0 || ::flock(held, LOCK_EX) != 0)) state.SkipWithError("could not hold the lock");
+    const PeakMemory memory;  // of the saves alone: the game is already running
     for (auto _ : state) program.HitListe().Command1.setValue(true);
+    memory.report(state);
     if (held >= 0) ::close(held);
     if (!services.messages.empty()) state.SkipWithError("the save told of something");
 }
